In `gen_meladjcoef_kernel`, the choice between passing the gradient through, the dB form over magnitudes and the dB form over powers is worked out once for the kernel body and again, separately, for the cache key. Nothing ties the two together, so a later change to one could let two different kernels share a key and launch the wrong one. Rework the generator so that the choice made from `db` and `power` is decided in one place and both the body and the key follow it. Generated source, launch contract and keys must stay exactly as they are today.

The generator writes one of three bodies. Without dB output the kernel stores `g` unchanged. With dB output it sums the mel value into `acc` and stores the scaled quotient, and the sum runs over either magnitudes or powers of the spectrum. Today that three-way choice exists only implicitly. The body tests `!db` and hands the raw `power` to `spectrum_value`, while the key tests `db` and then `db && power == 1` on its own, with a comment explaining why the power matters only for dB.

Both derivations agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is a coincidence of two expressions many lines apart. The key has to differ whenever the text differs, because a cached kernel is found by it. If someone adds another spectrum form or changes what a given `power` means and touches only the body, two different texts get the same key, and the second request launches the kernel compiled for the first. That yields plausible but wrong gradients rather than an error, which makes it hard to trace.

I want the choice to have a name and a single point where it is made. A small file-local enum, `CoefRule`, with `kIdentity`, `kDbMagnitude` and `kDbPower` describes exactly the three cases, and `coef_rule` maps the two arguments to it. After that call neither the body nor the key looks at `db` or `power` again. I prefer an enum to a pair of booleans because two booleans also admit a magnitude sum without dB, a state that has no meaning here and that the key would have to mask out again.

There are other ways to bind the key to the text, but they cost more. Putting the raw `power` into the key would make it safe, yet it would change existing keys and would give separate keys to identical sources, for example for `power` 1 and 2 without dB. Deriving the key from the finished source would also change every key and lose its readable form. Keeping the two flags in the key and computing them from the rule avoids both problems.

Take 40 bands, 257 bins, 64 threads, float precision, dB output and `power` 1. The present key is `cmacoef_40_257_64_1_1_1_` followed by the epsilon text, and the band sum uses the magnitude. Under the new code the rule is `kDbMagnitude`, the two flags are again 1 and 1, and `spectrum_value` again receives 1. With dB off and the same `power`, both flags are 0 and the stored line is `coef[row*NMELS + m] = g;`, before and after. Here the rule is `kIdentity`, whatever `power` says.

The one subtle case is a `power` other than 1 or 2 with dB output. The present code passes such a value through to `spectrum_value`, whose contract is the magnitude for 1 and the power for anything else. `coef_rule` therefore treats everything but 1 as `kDbPower`, and `emit_coef_store` passes 2 in its place. The text is the same as for the original value, and the key already had a 0 there. I keep this leniency instead of rejecting such values, since a new exception would be a change of behaviour.

The statement-writing code moves into `emit_coef_store` with its templates and their order untouched, so the emitted lines should be byte-identical. The signature of the generator does not change, and the driver, the benchmark and the tests that call it need nothing. Tests should pin the source and key for all three rules, check that the two dB rules differ in both, and check that without dB the `power` argument affects neither. A dB request with `power` 3 matching one with `power` 2 in source and key would cover the fallback.

@@ -17,10 +17,39 @@
 
 using namespace gradient_detail;  // NOLINT: the family's shared parts
 
+namespace {
+
+// What the kernel does with the incoming gradient. The body and the cache key are both written
+// from the rule, so a choice that changes the text also changes the key.
+enum class CoefRule { kIdentity, kDbMagnitude, kDbPower };
+
+// The power only enters the dB sum, where every value but 1 sums powers.
+CoefRule coef_rule(bool db, int power) {
+  if (!db) return CoefRule::kIdentity;
+  return power == 1 ? CoefRule::kDbMagnitude : CoefRule::kDbPower;
+}
+
+// Stores the coefficient of the gradient `g`; for dB the mel value is first summed into `acc`.
+void emit_coef_store(KernelBody& body, const std::string& t, CoefRule rule) {
+  if (rule == CoefRule::kIdentity) {
+    body.emit("coef[row*NMELS + m] = g;");
+    return;
+  }
+  const int power = rule == CoefRule::kDbMagnitude ? 1 : 2;
+  body.emit("int off = fb_off[m], len = fb_off[m+1] - off, lo = fb_lo[m];");
+  body.line("$ acc = ($)0;", t, t);
+  body.line("for (int i = 0; i < len; ++i) { cplx Xc = X[row*NB + lo+i]; acc += fb_w[off+i] * $; }",
+            spectrum_value(body, power, "Xc"));
+  body.line("coef[row*NMELS + m] = ($)$ * g / (acc + ($)EPS);", t, kDbFactor, t);
+}
+
+}  // namespace
+
 GeneratedKernel gen_meladjcoef_kernel(int n_mels, int nb, int tpf, Precision prec,
                                       const Backend& dialect, bool db, int power, double eps) {
   check_compute_precision(prec, "wispen_meladjcoef");
   const std::string t = dialect.scalar_type(prec);
+  const CoefRule rule = coef_rule(db, power);
   KernelDef def("wispen_meladjcoef", dialect);
   def.max_threads = static_cast<unsigned>(tpf);
   def.add_input(t, "gM");
@@ -36,16 +65,7 @@
   mel_row_prologue(body);
   emit_row_split_nf(body, "batch", "frame");
   body.line("$ g = gM[batch * sb + (I64)m * sk + frame * st];", t);
-  if (!db) {
-    body.emit("coef[row*NMELS + m] = g;");
-  } else {
-    body.emit("int off = fb_off[m], len = fb_off[m+1] - off, lo = fb_lo[m];");
-    body.line("$ acc = ($)0;", t, t);
-    body.line(
-        "for (int i = 0; i < len; ++i) { cplx Xc = X[row*NB + lo+i]; acc += fb_w[off+i] * $; }",
-        spectrum_value(body, power, "Xc"));
-    body.line("coef[row*NMELS + m] = ($)$ * g / (acc + ($)EPS);", t, kDbFactor, t);
-  }
+  emit_coef_store(body, t, rule);
 
   const std::string eps_text = exact_eps_text(eps);
   GeneratedKernel k;
@@ -53,9 +73,10 @@
                   define_line("NMELS", n_mels), define_line("NB", nb), define_line("TPF", tpf),
                   define_line("EPS", eps_text), def.head(), body.str(), "}\n"});
   k.launch = row_contract(def, tpf, n_mels);
-  // The power only enters the dB sum.
-  k.key = shape_key("cmacoef_",
-                    {n_mels, nb, tpf, mode_code(prec), db ? 1 : 0, db && power == 1 ? 1 : 0}) +
+  // The rule as two flags: dB output, then a sum of magnitudes.
+  k.key = shape_key("cmacoef_", {n_mels, nb, tpf, mode_code(prec),
+                                 rule == CoefRule::kIdentity ? 0 : 1,
+                                 rule == CoefRule::kDbMagnitude ? 1 : 0}) +
           "_" + eps_text;
   return k;
 }
